The four create wrappers for cuBLASLt objects can report success and still return a null pointer. Whether they do depends on the order in which the compiler evaluates function arguments, which C++ leaves open. A caller then continues with a null object, and the real one leaks.

On success, create_handle, create_matmul_desc, create_matrix_layout and create_matmul_preference should return the pointer that the library wrote, whatever the compiler. matmul_algo_get_heuristic should obtain its out-values by the same rule, so that the file has a single pattern, with its results unchanged. Errors should still carry the library's status.

The four create wrappers share one shape. Each declares a local pointer set to nullptr, then returns CublasLtError::check with two arguments: the library call, which receives the address of the local, and the local itself. In create_handle that is check(sys::cublasLtCreate(&handle), handle). It reads as if the call happens first and the pointer is picked up afterwards, but the language does not promise that.

The two arguments initialise two parameters of check, and C++ leaves the order of those initialisations unspecified. Since C++17 they may not interleave, but either one may come first. The second parameter of check is a T taken by value, so initialising it copies the pointer at that moment. If the compiler initialises it before making the library call, the copy is nullptr, and what the library writes into the local later never reaches the result.

The status is still correct in that case, which makes the fault hard to notice. check compares the status with success, finds a match and returns the value it was given. The caller therefore receives a result that tests true and holds a null pointer. The real object has been created, but its address is lost when the local goes out of scope, so nobody can destroy it.

Take create_matrix_layout(CUDA_R_32F, 4, 3, 4), and suppose that the library writes the address 0x5000 and returns CUBLAS_STATUS_SUCCESS. With the present lines, a compiler that initialises the status first yields a result holding 0x5000, while one that initialises the value first yields a successful result holding nullptr. Once the call is complete before the local is read, the result holds 0x5000 in both cases. If the library returns CUBLAS_STATUS_INVALID_VALUE instead, the result is an error with that status both today and afterwards, because check drops the value on failure.

This matters in practice because the project is meant to build with more than one compiler: the comment on NUVEX_TRY names clang and GCC. Clang evaluates arguments from left to right, which hides the problem. GCC probably goes from right to left on common targets, which is the bad order here. The callers have no defence either. The safe layer unwraps create_handle with NUVEX_TRY, which looks only at success, so a null handle would be passed on as a good one.

The smallest repair is to split each return into two statements, one that stores the status and one that calls check. That is correct, but it leaves the rule implicit in four bodies, and the next person who adds a create wrapper could easily fold the two statements back into one line. I prefer to write the sequence once, in a file-local template called call_for_value, and let each wrapper supply only its library call. The comment on the template is then the natural place to explain why the order matters.

Another option is to change check so that it takes the value by const reference. The reference would be bound early, but the pointer would be read inside the function, after the call has finished. However, check belongs to StatusError, which is shared with other library wrappers, and the correctness of these lines would then hang on a parameter type in another header. A local solution keeps the guarantee next to the code that needs it and leaves the shared interface alone.

The template takes the out type explicitly and the call as a callable that receives Out* and returns the status. It value-initialises an Out, stores the status in a named constant, and only then passes the status and the out-value to check. At that point the order of the two arguments is harmless, because neither of them has a side effect on the other. A callable suits this better than a function pointer plus forwarded arguments, since a lambda works wherever the out-pointer stands in the parameter list and also when there are two of them.

Two out-pointers are exactly what matmul_algo_get_heuristic has. It is correct today: the status check is a complete statement, and best and returned are read after it. I still move it to the same template, because otherwise the file would keep two ways of collecting what the library writes, and only one of them would state the rule. A small local struct, Offer, holds best and returned together, and NUVEX_TRY unwraps it or returns the error.

The result of the heuristic must not change. Value-initialising Offer zeroes both members, which matches best{} and returned = 0. If the library succeeds and sets returned to 0, the function still gives an empty optional, and if it sets returned to 1, the function gives the candidate it wrote. The requested count stays 1. The remark that best is still zeroed when nothing is offered also holds, but it has to refer to offer.best now.

Nothing changes for callers at compile time. The signatures stay as they are, the template sits in an unnamed namespace, and no new header is needed, because the callable is taken by const reference and does not have to be forwarded. If an access function panics because the library cannot be bound, that happens inside the lambda, before any status exists, and it leaves the wrapper just as it does today. The comment at the top of the file should mention the rule, so that a new wrapper follows it.

A test should assert that each of the four create wrappers returns a non-null pointer on success, and not merely that the result tests true, since the faulty case passes that weaker check. Such a test is only meaningful if it is built with both clang and GCC, as one compiler alone may happen to use the good order. For the heuristic, it is worth pinning that an error status comes back unchanged and that a successful call with returned equal to 0 gives an empty optional.

@@ -4,6 +4,9 @@
  * matrix and, for choosing an algorithm, a preference. matmul_algo_get_heuristic takes these and
  * yields an algorithm that can be passed to matmul. Each create has a matching destroy that the
  * caller must call, as nothing here owns the objects.
+ *
+ * Whatever the library writes through an out-pointer is collected by call_for_value, which reads
+ * it only once the call has returned.
  */
 #include "nuvex/cublaslt/result.hpp"
 
@@ -12,9 +15,26 @@
 #include "nuvex/try.hpp"
 
 namespace nuvex::cublaslt::result {
+namespace {
+
+// Makes a library call that writes its outcome through a pointer. call receives the address of a
+// zeroed Out and returns the library's status; the Out is handed on if that status is success and
+// dropped otherwise.
+//
+// The call is a statement of its own on purpose. In check(entry(&out), out) the two arguments may
+// be evaluated in either order, and check takes the value by copy, so a compiler that starts with
+// the second argument would return the zeroed Out as a success and lose what the library wrote.
+template <class Out, class Call>
+CublasLtResult<Out> call_for_value(const Call& call) {
+  Out out{};
+  const cublasStatus_t status = call(&out);
+  return CublasLtError::check(status, out);
+}
+
+}  // namespace
+
 CublasLtResult<cublasLtHandle_t> create_handle() {
-  cublasLtHandle_t handle = nullptr;
-  return CublasLtError::check(sys::cublasLtCreate(&handle), handle);
+  return call_for_value<cublasLtHandle_t>([](cublasLtHandle_t* handle) { return sys::cublasLtCreate(handle); });
 }
 
 CublasLtResult<void> destroy_handle(cublasLtHandle_t handle) { return CublasLtError::check(sys::cublasLtDestroy(handle)); }
@@ -30,8 +50,9 @@
 
 CublasLtResult<cublasLtMatmulDesc_t> create_matmul_desc(cublasComputeType_t compute_type,
                                                         cudaDataType_t scale_type) {
-  cublasLtMatmulDesc_t desc = nullptr;
-  return CublasLtError::check(sys::cublasLtMatmulDescCreate(&desc, compute_type, scale_type), desc);
+  return call_for_value<cublasLtMatmulDesc_t>([&](cublasLtMatmulDesc_t* desc) {
+    return sys::cublasLtMatmulDescCreate(desc, compute_type, scale_type);
+  });
 }
 
 CublasLtResult<void> destroy_matmul_desc(cublasLtMatmulDesc_t desc) {
@@ -49,8 +70,9 @@
 // elements, not bytes.
 CublasLtResult<cublasLtMatrixLayout_t> create_matrix_layout(cudaDataType type, std::uint64_t rows,
                                                             std::uint64_t cols, std::int64_t ld) {
-  cublasLtMatrixLayout_t layout = nullptr;
-  return CublasLtError::check(sys::cublasLtMatrixLayoutCreate(&layout, type, rows, cols, ld), layout);
+  return call_for_value<cublasLtMatrixLayout_t>([&](cublasLtMatrixLayout_t* layout) {
+    return sys::cublasLtMatrixLayoutCreate(layout, type, rows, cols, ld);
+  });
 }
 
 CublasLtResult<void> destroy_matrix_layout(cublasLtMatrixLayout_t layout) {
@@ -58,8 +80,9 @@
 }
 
 CublasLtResult<cublasLtMatmulPreference_t> create_matmul_preference() {
-  cublasLtMatmulPreference_t preference = nullptr;
-  return CublasLtError::check(sys::cublasLtMatmulPreferenceCreate(&preference), preference);
+  return call_for_value<cublasLtMatmulPreference_t>([](cublasLtMatmulPreference_t* preference) {
+    return sys::cublasLtMatmulPreferenceCreate(preference);
+  });
 }
 
 CublasLtResult<void> destroy_matmul_preference(cublasLtMatmulPreference_t preference) {
@@ -79,14 +102,19 @@
 CublasLtResult<std::optional<cublasLtMatmulHeuristicResult_t>> matmul_algo_get_heuristic(
     cublasLtHandle_t handle, cublasLtMatmulDesc_t desc, cublasLtMatrixLayout_t a, cublasLtMatrixLayout_t b,
     cublasLtMatrixLayout_t c, cublasLtMatrixLayout_t d, cublasLtMatmulPreference_t preference) {
-  cublasLtMatmulHeuristicResult_t best{};
-  int returned = 0;
-  NUVEX_RETURN_IF_ERROR(CublasLtError::check(
-      sys::cublasLtMatmulAlgoGetHeuristic(handle, desc, a, b, c, d, preference, 1, &best, &returned)));
-  // The call succeeded but offered no algorithm; best is still zeroed and must not be handed out
-  // as a choice.
-  if (returned < 1) return std::optional<cublasLtMatmulHeuristicResult_t>();
-  return best;
+  // The library writes the candidate and the number of candidates through separate pointers; they
+  // are collected together as one out-value.
+  struct Offer {
+    cublasLtMatmulHeuristicResult_t best;
+    int returned;
+  };
+  const Offer offer = NUVEX_TRY(call_for_value<Offer>([&](Offer* out) {
+    return sys::cublasLtMatmulAlgoGetHeuristic(handle, desc, a, b, c, d, preference, 1, &out->best, &out->returned);
+  }));
+  // The call succeeded but offered no algorithm; offer.best is still zeroed and must not be handed
+  // out as a choice.
+  if (offer.returned < 1) return std::optional<cublasLtMatmulHeuristicResult_t>();
+  return offer.best;
 }
 
 // Computes D = alpha * op(A) * op(B) + beta * C, reading C and writing D through separate
